In RolesAndLabels, the seat labels for viewer 0 are spelled out in four near-identical assertions, while viewer 3, where the seat distance wraps, has a check for seat 0 alone. State each viewer's expected labels once, compactly, covering all four seats for both viewers. A failure should name the viewer and the seat.

RolesAndLabels checks FormatPlayer on fromZero with four assertions that differ only in the seat number and the expected text. For fromThree it checks seat 0 and nothing else. The repetition probably explains the imbalance, because covering the second viewer in the same style means copying the block again. Yet viewer 3 is the more telling case: for viewer 0 the distance equals the seat number, so a label that ignored the viewer altogether would still pass those four assertions.

I move the loop over the seats into a static function of the fixture, ExpectLabels, which takes a context and its four expected labels in seat order. Each viewer then needs one line. I pass the context rather than the viewer's number because the test already holds fromZero and fromThree and goes on to use fromThree for GetPlayerFromRole. I keep the expected labels as literal text. Computing them from the distance formula would be shorter still, but the test would then repeat the arithmetic that it is meant to check.

For fromZero the expected labels remain "P0 (Me)", "P1 (OppR)", "P2 (Partner)" and "P3 (OppL)". For fromThree, seat 0 still expects "P0 (OppR)". The rule in the comment gives the other three: seat 1 has distance (1 - 3 + 4) mod 4 = 2, hence "P1 (Partner)", seat 2 has distance 3, hence "P2 (OppL)", and seat 3 has distance 0, hence "P3 (Me)". Today a wrong label for seat 2 as seen by viewer 3 goes unnoticed here, and with the full row it fails.

One cost of a shared loop is that a failed EXPECT_EQ reports the line inside ExpectLabels instead of the line in the test. I therefore append the viewer, read from PerspectivePlayer, and the seat to the failure message. EXPECT_EQ does not stop the loop, so one wrong seat does not hide another. The GetPlayerFromRole check stays as it is, since it covers the reverse mapping.

@@ -12,18 +12,25 @@
 
 using kelvo_ai::MCTSPerspectiveContext;
 
-class MCTSPerspectiveContextTest : public BotTest {};
+class MCTSPerspectiveContextTest : public BotTest {
+protected:
+    // Compares the labels of seats 0 to 3, given in seat order, with those the context writes. The message
+    // names viewer and seat, since a failure points at this line and not at the calling test.
+    static void ExpectLabels(const MCTSPerspectiveContext& context, const std::array<std::string, 4>& labels) {
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(context.FormatPlayer(seat), labels[static_cast<std::size_t>(seat)])
+                << "viewer " << context.PerspectivePlayer() << ", seat " << seat;
+        }
+    }
+};
 
 // Labels depend on a seat's distance from the viewer, (seat - viewer) mod 4: 0 is Me, 1 OppR, 2
 // Partner, 3 OppL. For viewer 3, seat 0 gives (0 - 3 + 4) mod 4 = 1, hence OppR.
 TEST_F(MCTSPerspectiveContextTest, RolesAndLabels) {
     const MCTSPerspectiveContext fromZero = MCTSPerspectiveContext::CreateForDisplay(0);
-    EXPECT_EQ(fromZero.FormatPlayer(0), "P0 (Me)");
-    EXPECT_EQ(fromZero.FormatPlayer(1), "P1 (OppR)");
-    EXPECT_EQ(fromZero.FormatPlayer(2), "P2 (Partner)");
-    EXPECT_EQ(fromZero.FormatPlayer(3), "P3 (OppL)");
+    ExpectLabels(fromZero, {"P0 (Me)", "P1 (OppR)", "P2 (Partner)", "P3 (OppL)"});
     const MCTSPerspectiveContext fromThree = MCTSPerspectiveContext::CreateForDisplay(3);
-    EXPECT_EQ(fromThree.FormatPlayer(0), "P0 (OppR)");
+    ExpectLabels(fromThree, {"P0 (OppR)", "P1 (Partner)", "P2 (OppL)", "P3 (Me)"});
     // The reverse mapping, from role to seat, wraps the same way: (3 + 2) mod 4 = 1.
     EXPECT_EQ(fromThree.GetPlayerFromRole(MCTSPerspectiveContext::Partner), 1);
     // A role outside 0 to 3 still yields text instead of failing.
